When a selection in the editor view covers an embedded object or a line break, nothing on screen shows it. Selected text gets the selection fill, but a selected object is drawn exactly like an unselected one, and a selected break leaves no trace, so a selected empty paragraph looks unselected. Users cannot tell what a copy or delete will take. Selected objects should be visibly marked even when their picture is opaque, and should keep the mark when only the object is repainted. Selected line breaks should show a small mark at the line's end, including on empty lines. Unselected content should look as it does today.

PaintLine works out a selected flag for each unit, but only text makes use of it. The flag takes part in the grouping of text units and then reaches DrawGroup, which fills the group's rectangle with kSelectionFill and switches the text colour. In the branch for objects and line breaks the flag is computed and then ignored. An object gets its own Draw call with a canvas, a cell and a clip, none of which says that it is selected. A break only advances x by its width.

This matters most where the selection consists of nothing else. A selection over a single picture, or over an empty paragraph made of one break unit, currently paints no selection colour at all. The user then presses a key without knowing that the picture or the paragraph will go.

For breaks I want a narrow fill that starts where the break starts and stands on the line's bottom. The break's own cx is probably small or zero, since nothing is drawn for it, so I do not want to rely on it. A fixed width of 6 pixels is easy to predict and easy to see. It also equals the width that CViewStore gives the empty line after a final break, so it suits the scale of the view.

The height of the break mark comes from the unit's cy, because a text group's fill is likewise as tall as its tallest unit. When cy is not positive, the line's height is used instead, so a selected break on a line with some height always has a mark with some area. The x advance stays as it is, so the mark affects painting only and never the layout.

For objects a fill behind the cell is the obvious parallel to text, but it fails for the commonest object. An opaque picture covers its whole cell and would hide the fill completely. Filling over the object would hide the picture instead. A frame 2 pixels thick, drawn after the object and just inside its cell, shows on opaque and transparent pictures alike and leaves the middle readable.

Staying inside the cell is important for repainting. RepaintObject reports exactly the object's rectangle as changed, so a frame reaching outside it would be cut off or left stale after a repaint of the object alone. The frame is made of four fills. A cell thinner than the frame needs care, so the thickness is limited to the cell's width and height, and any strip that ends up empty is skipped.

The repaint of a single object needs its own treatment. While m_soleObject is set, Draw paints that object at m_solePlace and returns before it asks the host for the selection or creates a brush. If only PaintLine drew the frame, an animated picture would probably lose it at its next frame change, because that repaint goes through this early return. I therefore read the selection before the branch and draw the same frame there.

That branch has the object but not its position. RepaintObject finds the position through FindObject with the object's id, so asking the detail store again in the same way gives the same unit. Keeping the position in a member would need a change to the class declaration, which is more than this feature deserves. The brush is created only when the object is selected, so an unselected animation costs one lookup more and no drawing object.

There is one trap in the line loop of Draw. A line is skipped when its rectangle has no overlap with the repainted area and its height is positive. An empty paragraph's line may well have a rectangle of zero width, and a rectangle without width never overlaps anything. Such a line would never reach the painter, and its mark would be missing in exactly the case that matters most.

I solve this by testing a copy of the line rectangle that extends to the right by the mark's width. Comparing only the vertical extent would work too, but it would also hand over lines that lie far to the side of a narrow repaint area and draw their objects for nothing. The extended rectangle lets through only lines whose mark could touch the area. The stop at the first line at or below the area's bottom keeps its present condition.

Take a line at (0, 20, 0, 40) in content coordinates, holding one selected break with cy 12, and a repaint area of (0, 0, 300, 200). Today the intersection is empty, the height is 20 and the top of 20 is above 200, so the loop continues and paints nothing. With the change the tested rectangle is (0, 20, 6, 40), which overlaps the area. With the view port at the origin, the break then gets a fill at (0, 28, 6, 40).

Now take a selected object 40 wide and 30 high at x 10 on a line whose bottom is 40, so that its cell is (10, 10, 50, 40). Today only the object's own Draw runs. Afterwards that call is followed by fills of (10, 10, 50, 12), (10, 38, 50, 40), (10, 12, 12, 38) and (48, 12, 50, 38). If the object lies outside the selection, its Draw call remains the only one.

Moving a selection should need no extra repaint work. SelHighlight repaints the band that GetBandOfRange gives, and that band spans the full width of the view port, so marks at line ends are painted and removed together with the text fill. The canvas clip set in Draw limits the new fills as well. For that reason a line whose text already reaches the right edge shows only the part of the mark that fits, which I accept because covering the last character would be worse.

Tests should use a recording canvas and pin down the two examples above, plus an opaque object repainted alone through RepaintObject, both selected and unselected. An unselected line with a break and an object should produce no selection fill. A selected text group should still give one fill of its rectangle followed by its text, since DrawGroup now shares the fill helper. A cell 3 pixels high is also worth a case: its top and bottom strips overlap and the side strips are left out.

@@ -24,8 +24,13 @@
 
 namespace {
 // Fill behind selected text groups; DrawGroup also switches their text colour to kSelectionText.
+// Selected line breaks and the frame of selected objects are painted in the same fill colour.
 constexpr COLORREF kSelectionFill = 0xB40713;
 constexpr COLORREF kSelectionText = 0xFFFFFF;
+// Width of the mark a selected line break leaves at the end of its line.
+constexpr int kBreakMarkWidth = 6;
+// Thickness of the frame drawn over a selected object, inside its cell.
+constexpr int kObjectFrameWidth = 2;
 // Text inside a link: underlined, in blue.
 constexpr COLORREF kLinkText = 0xFF0000;
 // Auto-scroll keeps the last changed line this far above the view port's bottom.
@@ -497,7 +502,8 @@
         return;
     const CRect& port = GetViewPort();
     r.OffsetRect(-port.left, -port.top);
-    // While N_Changed runs, Draw paints only this object at m_solePlace; it is cleared after.
+    // While N_Changed runs, Draw paints only this object at m_solePlace, with its frame when it
+    // is selected; it is cleared after.
     m_soleObject = m_store.GetDetailStore().GetUnit(pos)->object;
     m_solePlace = r;
     m_layerListeners.N_Changed(this, r);
@@ -506,9 +512,38 @@
 
 namespace {
 
+// Whether the unit at pos lies in the selection; an empty selection holds no unit.
+bool IsSelected(const CRange& selection, int pos) {
+    return pos >= selection.home && pos < selection.end;
+}
+
+// Fills r with the selection colour; nothing is drawn for an empty r.
+void FillSelection(IXCanvas* canvas, IXBrush* brush, const CRect& r) {
+    if (r.IsRectEmpty())
+        return;
+    brush->SetColor(kSelectionFill);
+    const RECT fill = r;
+    canvas->FillRect(brush, &fill);
+}
+
+// Marks a selected object: a frame over its drawing, since an opaque picture would hide a fill
+// behind it. The frame stays inside the cell, so repainting the cell alone repaints all of it.
+void FrameSelection(IXCanvas* canvas, IXBrush* brush, const CRect& cell) {
+    // Cells thinner than the frame are covered by it, never exceeded.
+    const int dx = std::min(kObjectFrameWidth, cell.Width());
+    const int dy = std::min(kObjectFrameWidth, cell.Height());
+    const int innerTop = cell.top + dy;
+    const int innerBottom = cell.bottom - dy;
+    FillSelection(canvas, brush, CRect(cell.left, cell.top, cell.right, innerTop));
+    FillSelection(canvas, brush, CRect(cell.left, innerBottom, cell.right, cell.bottom));
+    FillSelection(canvas, brush, CRect(cell.left, innerTop, cell.left + dx, innerBottom));
+    FillSelection(canvas, brush, CRect(cell.right - dx, innerTop, cell.right, innerBottom));
+}
+
 // Draws the runs of one line: text grouped by format run, link and selection state,
-// objects by their own drawing, the line's final break not at all. Text inside a link is
-// drawn underlined in the link colour unless it is selected.
+// objects by their own drawing and framed when selected, the line's final break only as a
+// small mark when selected. Text inside a link is drawn underlined in the link colour unless
+// it is selected.
 class CLinePainter {
 public:
     CLinePainter(IXCanvas* canvas, const CRect& clip, IXFont* font, IXBrush* brush,
@@ -551,9 +586,9 @@
                 ++run;
             while (link + 1 < m_linkRuns.size() && m_linkRuns[link + 1].range.home <= pos)
                 ++link;
-            const bool selected = pos >= selection.home && pos < selection.end;
-            // Objects and line breaks end the current group; a break draws nothing but its width
-            // still advances x.
+            const bool selected = IsSelected(selection, pos);
+            // Objects and line breaks end the current group; a break draws nothing unless it is
+            // selected, and x advances by its own width either way.
             if (u->object || CDelimiters::Instance().IsLineBreak(u->unit)) {
                 flush(x);
                 if (u->object) {
@@ -561,6 +596,15 @@
                     if (IVisible* visible = VisibleOf(u->object)) {
                         visible->Draw(m_canvas, place, m_clip);
                     }
+                    if (selected)
+                        FrameSelection(m_canvas, m_brush, place);
+                } else if (selected) {
+                    // The mark is as tall as the break's cell, or as the line when the cell has
+                    // no height; its width does not depend on the cell.
+                    const int height = u->cy > 0 ? static_cast<int>(u->cy) : lineRect.Height();
+                    const CRect mark(x, lineRect.bottom - height, x + kBreakMarkWidth,
+                                     lineRect.bottom);
+                    FillSelection(m_canvas, m_brush, mark);
                 }
             } else {
                 // A new group starts whenever the format run, link run or selection state changes.
@@ -594,11 +638,8 @@
                    bool linked) {
         // Groups outside the clip are skipped; an empty clip draws every group.
         if (!(r & m_clip).IsRectEmpty() || m_clip.IsRectEmpty()) {
-            if (selected) {
-                m_brush->SetColor(kSelectionFill);
-                const RECT fill = r;
-                m_canvas->FillRect(m_brush, &fill);
-            }
+            if (selected)
+                FillSelection(m_canvas, m_brush, r);
             const bool linkLook = linked && !selected;
             LOGFONTA lf = run.font.GetLogFont();
             // Link text uses an underlined copy of the run's font, but not when selected.
@@ -637,10 +678,18 @@
     if (canvas == nullptr || rect.IsRectEmpty())
         return;
     const CRect& port = GetViewPort();
+    const CRange selection = m_host ? m_host->GetHighlightedSelection() : CRange();
     // A sole object set by RepaintObject is drawn alone, skipping all lines.
     if (m_soleObject) {
         if (IVisible* visible = VisibleOf(m_soleObject))
             visible->Draw(canvas, m_solePlace, CRect(-1, -1, -1, -1));
+        // The object's new drawing covers its old frame, so a selected object is framed again.
+        const int pos = m_store.GetDetailStore().FindObject(m_soleObject->GetID());
+        if (pos >= 0 && IsSelected(selection, pos)) {
+            std::unique_ptr<IXBrush, XReleaser> frameBrush(XCreateBrush());
+            if (frameBrush)
+                FrameSelection(canvas, frameBrush.get(), m_solePlace);
+        }
         return;
     }
     // Font and brush are made per call and released by XReleaser on every return.
@@ -648,7 +697,6 @@
     std::unique_ptr<IXBrush, XReleaser> brush(XCreateBrush());
     if (!font || !brush)
         return;
-    const CRange selection = m_host ? m_host->GetHighlightedSelection() : CRange();
     const RECT clip = rect;
     canvas->SetClip(&clip);
     CLinePainter painter(canvas, rect, font.get(), brush.get(),
@@ -660,9 +708,13 @@
     const CDetailStore& detail = m_store.GetDetailStore();
     for (int line = first; line < last; ++line) {
         CRect lineRect = GetLineRect(line);
+        // The mark of a selected break may stand right of the line's rectangle, which can have no
+        // width at all on an empty line; the test below allows for it.
+        CRect reach = lineRect;
+        reach.right += kBreakMarkWidth;
         // Lines missing the rect are skipped, and the loop stops at the first one at or below its
         // bottom; zero-height lines are always handed to the painter.
-        if ((lineRect & content).IsRectEmpty() && lineRect.Height() > 0) {
+        if ((reach & content).IsRectEmpty() && lineRect.Height() > 0) {
             if (lineRect.top >= content.bottom)
                 break;
             continue;
